Reading a format property over a whole row, a whole column or a very large range can give Null although every cell shows the same value. Rows and columns that have a format are counted even when each of their positions in the range already holds a cell with its own format, and the default format is counted in a similar way. A column that is bold throughout can therefore read as mixed because one row has a format of its own. The answer should depend on what the cells show, whatever the size of the range, without visiting each empty position.

ForEachStyleIn has to report the styles that the cells of an area show, and ReadStyleProperty folds those styles into one value or Null. One style too many is therefore enough to turn a correct answer into Null. The cells that exist are handled properly: each one is visited with its own style. The trouble lies in how the positions without a cell are judged.

Today there are two methods for those positions. An area of up to kCellByCellLimit cells, 200,000, that spans neither whole rows nor whole columns is walked position by position, and each empty position reports its EffectiveStyle. That is exact. Any other area is judged from the row and column records, and that method only asks whether a formatted record lies inside the area. It never asks whether an empty position is left that shows the record's format.

A concrete case is column 1 with a bold record, row 5 with an italic record that is not bold, and one cell at row 5, column 1 that is both bold and italic. This is an ordinary state, because formatting a whole column gives the crossings with formatted rows a cell of their own first. On a grid of 1,048,576 rows, the present lines visit the cell's style, then row 5's style because its record is formatted, then column 1's style. Row 5 says not bold and the other two say bold, so Bold reads as Null. Yet the single position where row 5 meets the column is taken by the cell, and every position in the column shows bold.

The default format has the same weakness. Take rows 1 to 150,000 of columns 1 and 2, where column 2 has a bold record, no row is formatted, and column 1 is completely filled with bold cells. The area has 300,000 positions, so it goes to the records. There, styled_columns is 1, which is less than 2, so kDefaultStyle is visited and Bold becomes Null. The same layout with 1,000 rows stays under the limit and correctly reads as bold, so the answer depends on the size of the area.

The rule for an empty position is simple: it shows its row's format if the row has one, otherwise its column's, otherwise the default. A record's format is thus shown exactly when at least one empty position takes its format from that record. That can be decided by counting, without looking at the empty positions themselves.

I start from the counts the area would have if it held no cells. A formatted row supplies the format of area.Columns() positions. A formatted column supplies it only in the rows without a format, which is plain_rows positions. The default format covers plain_rows times plain_columns positions. Every position of the area belongs to exactly one of these groups, so the counts add up to the whole area.

Then I walk the existing cells once and take each one off the group its position belongs to: the formatted row if there is one, else the formatted column, else the unformatted remainder. Whatever stays above zero is a format that some empty position really shows, and only those formats are visited. In the first example, row 5 starts with one position and falls to zero, column 1 starts and stays at 1,048,575, and the default starts at zero. The visited styles are the cell's and the column's, so Bold reads as true. Italic still reads as Null, which is right because the cell is italic and the rest of the column is not.

In the second example, the default starts with 150,000 positions in column 1, and the 150,000 cells there bring it to zero. Column 2 keeps its 150,000 positions and reports bold. The result is bold, the same answer the smaller version of that area already gives.

I considered keeping the position-by-position path for small areas and correcting only the large ones. However, the counting method is exact for any size, so both paths would compute the same set of styles, and the limit would only mark where one piece of code hands over to another. Dropping kCellByCellLimit leaves one rule to maintain. It also spares an almost empty area just below the limit from a lookup for each of its positions. Raising the limit would not help, since a whole column would still need more than a million lookups.

The cost still follows the filled cells and the records. The first walk and the early exit for a completely filled area stay as they are, so reading a filled cell does no extra work. An area with empty positions needs a second walk over its cells, with at most two map lookups per cell. When no row or column in the area is formatted, that walk is unnecessary: the caller has already established that an empty position exists, and it can only show the default, so the default is visited at once.

The counts are long long because an entire sheet has far more positions than an int32_t can hold. The sizes of the two maps are converted before the subtraction, so no signed value is mixed with an unsigned one. If every row in the area is formatted, plain_rows is zero, and both the columns and the default drop out without the special exit that the present code needs.

The services parameter of ForEachStyleIn was there for the grid size, which told whole rows and columns apart from other areas. Counting does not need that distinction. The function is declared in a header with this parameter and ReadStyleProperty passes it, so I keep the signature and leave the parameter unnamed in the definition to avoid an unused-parameter warning.

What callers notice is that some reads that gave Null now give a value. Font and other range properties go through ReadStyleProperty, so they gain this without any change of their own. Areas that the position-by-position path handled get the same set of styles as before. The order of the visits can differ for them, since rows are now reported before columns and the default comes last. This does not matter for a fold that only asks whether all values agree.

Tests should pin down both examples: Bold true and Italic Null for the column crossed by an italic row, and the bold block of 150,000 rows. Two more cases guard against overcorrection. With the cell at row 5, column 1 missing, the row's format is really shown and Bold must still be Null. With one cell missing from the filled column 1 of the block, the default is shown at that position, so Bold must be Null there too. A small area crossing a formatted row and a formatted column should confirm that the row's format wins at the crossing.

@@ -2,9 +2,10 @@
  * Applies format changes to areas and reads formats back through the book's StyleTable.
  * ChangeStyle maps each old style index to a changed, interned one. It edits row and column
  * records for whole rows or columns and gives cells a format of their own where needed, so their
- * shown format survives. ForEachStyleIn reports the styles the cells show, judging large or
- * whole-line areas from records rather than cells. ReadStyleProperty folds those styles into one
- * value or Null.
+ * shown format survives. ForEachStyleIn reports the styles the cells show and, for positions
+ * without a cell, the row, column and default formats that at least one of them shows. It finds
+ * these by counting, not by visiting the empty positions. ReadStyleProperty folds those styles
+ * into one value or Null.
  */
 #include "sim/book/style_edit.h"
 
@@ -20,8 +21,15 @@
 
 namespace {
 
-// Areas up to this many cells are read cell by cell; larger ones from their row and column records.
-constexpr long long kCellByCellLimit = 200'000;
+// A formatted row or column, as far as it lies inside an area.
+struct FormattedLine {
+    StyleIndex style = kDefaultStyle;
+    // How many positions of the area hold no cell and take their format from this line.
+    long long empty = 0;
+};
+
+// By row or column number.
+using FormattedLines = std::map<int32_t, FormattedLine>;
 
 // Gives a cell of its own, with the format it shows now, to a position that has none.
 void Materialise(SheetData& sheet, int32_t row, int32_t column) {
@@ -31,6 +39,48 @@
     StyleIndex shown = sheet.EffectiveStyle(row, column);
     if (shown == kDefaultStyle) return;
     sheet.cells.Touch(row, column).style = shown;
+}
+
+// The lines from `first` to `last` whose record has a format other than the default. Each starts
+// with `positions` empty positions, as if the area held no cells.
+FormattedLines FindFormattedLines(const std::map<int32_t, LineRecord>& records, int32_t first, int32_t last,
+                                  long long positions) {
+    FormattedLines lines;
+    for (auto it = records.lower_bound(first); it != records.end() && it->first <= last; ++it)
+        if (it->second.style != kDefaultStyle)
+            lines.emplace_hint(lines.end(), it->first, FormattedLine{it->second.style, positions});
+    return lines;
+}
+
+// Calls visit with the styles that the positions without a cell show. The area must have at least
+// one such position. The cost follows the area's cells and records, not its size.
+void VisitEmptyPositions(const SheetData& sheet, const Area& area, const std::function<void(StyleIndex)>& visit) {
+    // An empty position shows its row's format, else its column's, else the default. So a
+    // formatted row counts across the whole width, and a formatted column only in plain rows.
+    FormattedLines rows = FindFormattedLines(sheet.rows, area.top, area.bottom, area.Columns());
+    const long long plain_rows = area.Rows() - static_cast<long long>(rows.size());
+    FormattedLines columns = FindFormattedLines(sheet.columns, area.left, area.right, plain_rows);
+    if (rows.empty() && columns.empty()) {
+        visit(kDefaultStyle);
+        return;
+    }
+    const long long plain_columns = area.Columns() - static_cast<long long>(columns.size());
+    long long unformatted = plain_rows * plain_columns;
+    // Each cell takes its position away from the one line, or the default, that would format it.
+    sheet.cells.ForEach(area, [&](int32_t r, const Cell& c) {
+        if (auto row = rows.find(r); row != rows.end())
+            --row->second.empty;
+        else if (auto column = columns.find(c.column); column != columns.end())
+            --column->second.empty;
+        else
+            --unformatted;
+    });
+    // A format whose positions all hold cells is shown by none of the empty ones.
+    for (const auto& [r, line] : rows)
+        if (line.empty > 0) visit(line.style);
+    for (const auto& [c, line] : columns)
+        if (line.empty > 0) visit(line.style);
+    if (unformatted > 0) visit(kDefaultStyle);
 }
 
 }  // namespace
@@ -104,9 +154,8 @@
     sheet.book->MarkChanged();
 }
 
-void ForEachStyleIn(const Services& services, const SheetData& sheet, const std::vector<Area>& areas,
+void ForEachStyleIn(const Services&, const SheetData& sheet, const std::vector<Area>& areas,
                     const std::function<void(StyleIndex)>& visit) {
-    GridSize g = services.settings.Grid();
     for (const Area& a : areas) {
         long long filled = 0;
         sheet.cells.ForEach(a, [&](int32_t, const Cell& c) {
@@ -115,31 +164,7 @@
         });
         // When every position holds a cell, the cells alone show every style.
         if (filled == a.Count()) continue;
-        // Up to kCellByCellLimit cells, each empty position reports its own effective style.
-        if (a.Count() <= kCellByCellLimit && !a.WholeRows(g) && !a.WholeColumns(g)) {
-            for (int32_t r = a.top; r <= a.bottom; ++r)
-                for (int32_t c = a.left; c <= a.right; ++c)
-                    if (!sheet.cells.Find(r, c)) visit(sheet.EffectiveStyle(r, c));
-            continue;
-        }
-        // Empty cells show their row's format, else their column's, else the default.
-        long long styled_rows = 0;
-        for (auto it = sheet.rows.lower_bound(a.top); it != sheet.rows.end() && it->first <= a.bottom; ++it)
-            if (it->second.style != kDefaultStyle) {
-                ++styled_rows;
-                visit(it->second.style);
-            }
-        // If every row of the area has a styled record, no empty cell can show a column's format
-        // or the default.
-        if (styled_rows == a.Rows()) continue;
-        long long styled_columns = 0;
-        for (auto it = sheet.columns.lower_bound(a.left); it != sheet.columns.end() && it->first <= a.right; ++it)
-            if (it->second.style != kDefaultStyle) {
-                ++styled_columns;
-                visit(it->second.style);
-            }
-        // Some column has no styled record, so cells there may show the default.
-        if (styled_columns < a.Columns()) visit(kDefaultStyle);
+        VisitEmptyPositions(sheet, a, visit);
     }
 }
 
